ZANDU_CLOCK can only choose a local time of day, so a run cannot see tomorrow or last week. Let it also take a signed number of seconds of up to nine digits, such as +86400. HH:MM must keep working, and the refusal message should mention both forms.

installClockFromEnvironment passes the text of ZANDU_CLOCK to ShiftedClockSource::offsetToLocalTime, which understands "HH:MM" and returns false for other texts. That suits the home scene's day and night, but it gives no way to choose a date. The limit is in how the setting is read, because ShiftedClockSource itself accepts any number of seconds as its offset.

I want to accept a plain signed offset in the same variable. The leading sign separates the new form from a time of day, so existing values keep their meaning. A second environment variable would raise the question of which one wins when both are set. Extending offsetToLocalTime would change what a shared function promises, whereas this setting is read here. A fixed offset also suits the repeated start-up that the comment describes, since the same text gives the same offset on every run.

Take a system clock at 1700000000. With "+86400", the present code logs that the value is not HH:MM and returns before setSource, so the shift is ignored. With the new code the offset is 86400 and nowSeconds gives 1700086400. "07:30" has no sign, so it still goes to offsetToLocalTime with the same arguments as before.

The reader has to be strict, because strtoll alone would take "+12abc" as 12. I require a sign followed by digits to the end of the text, and I allow at most nine digits. That covers more than thirty years either way and keeps both the conversion and the later addition far from overflow. A lone "+", an unsigned "3600" and a ten-digit offset are still refused, and the message must now mention both forms. A test should pin down one positive and one negative offset, an HH:MM value, and a refused text such as "+12abc" that leaves the clock source alone.

@@ -39,7 +39,19 @@
     });
 }
 
-// ZANDU_CLOCK=HH:MM runs the app at that local time of day (the home scene's day and night).
+// Reads a sign and one to nine digits ("+86400", "-3600") as seconds; false for other texts.
+// Nine digits are over thirty years, and far from overflowing the clock they are added to.
+bool readSignedSeconds(const std::string& text, long long& offset) {
+    if (text.size() < 2 || text.size() > 10 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    offset = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// ZANDU_CLOCK=HH:MM runs the app at that local time of day (the home scene's day and night);
+// ZANDU_CLOCK=+N or -N runs it N seconds ahead of or behind the system's clock (another date).
 void installClockFromEnvironment() {
     const char* text = std::getenv("ZANDU_CLOCK");
     if (text == nullptr || *text == '\0')
@@ -47,9 +59,10 @@
     long long offset = 0;
     // From the system's clock, not the app's: the start-up runs again when the launcher loads a
     // driver library (its JNI_OnLoad lookup finds ours), and must then set the same clock.
-    if (!ShiftedClockSource::offsetToLocalTime(text, SystemClockSource().nowSeconds(), offset)) {
+    if (!readSignedSeconds(text, offset) &&
+        !ShiftedClockSource::offsetToLocalTime(text, SystemClockSource().nowSeconds(), offset)) {
         host::PlatformLog::write(host::PlatformLog::kDebug, "main",
-                                 std::string("ZANDU_CLOCK is not HH:MM: ") + text);
+                                 std::string("ZANDU_CLOCK is not HH:MM or +/-seconds: ") + text);
         return;
     }
     AppClock::setSource(std::make_shared<ShiftedClockSource>(offset));
